The error report scenario passes even when one click is reported twice. Once the box closes on OK, nothing looks for another box, so a second report goes unnoticed or is taken for the report of the next click. The silent abort check has a similar hole: a dialog that is seen while watching but gone a moment later is not counted. The scenario should fail when a click gives more than one box, when a dialog shows up during the watch after a silent abort, or when one click runs the command more than once.

The scenario is meant to show that a failed command gives its error report, but it never establishes that there is just one. `CheckReport` takes a dialog, inspects it, posts `BM_CLICK` to its OK button and waits until `IsWindow(box)` is `FALSE`. That last condition concerns the one handle it holds. Whatever else the program has opened, or opens next, is not part of it.

Take a framework that reports the same failure twice, one box after the other. In the present lines the first box passes its checks and is destroyed, the wait holds, and `CheckReport` returns without a word about the second box. What follows is `CheckBackTo`, which polls until the main window is enabled and active. Between the two boxes the main window can be both for a moment, and a poll that falls there is satisfied. If the poll misses that moment, the failure speaks of an enabled or active window and not of a second report.

The consequence for the next round is worse. `RequireDialog` accepts a visible dialog of the process, so a box left over from one click can stand in for the report of the next. It has the same caption, owner and text, so the checks cannot tell the difference. A leftover dialog is therefore a fact that the rest of the case builds on, and it should end the case through `Require`, not merely be noted through `Equal`.

`CheckNoReport` already contains most of what is needed: it sends `WM_NULL`, waits for the answer, and then watches for `absenceTimeout`. It does have a flaw of its own. It throws away the result of `WaitFor` and enumerates the dialogs again for the check. Suppose a poll finds one dialog, which ends the wait, and that dialog is gone by the second enumeration. The check then compares 0 with 0 and passes, although a dialog was seen. Keeping the count from the poll gives 1 where 0 is expected, and the case fails as it should.

So I turn that function into `RequireNoDialog` and use it in both situations, after a silent abort and after a box has closed. It has to stand before `CheckReport`, which now calls it. A `when` argument completes the descriptions, so the silent abort keeps the texts "program answers after the command" and "number of dialogs after the command", while the new call speaks of "after the box closed". Writing a second watching loop inside `CheckReport` would work too, but it would invite the same mistake with the discarded result.

The `WM_NULL` exchange is worth keeping in front of the watch in both uses. On a slow machine the program may still be unwinding when the box handle becomes invalid, and a watch of one second that starts at that point could end too early. The present comment says that the command and its report are dealt with once the answer arrives, which is only half true: the modal loop of an open box answers as well. That does no harm, because such a box is then found by the enumeration, but the comment should say so.

A second box can also open while the first is still there. If the first box owns it, the system destroys it together with its owner, and a count made after the click finds nothing. For that reason I also count the dialogs before OK is clicked and expect exactly 1. I place this after the controls have been checked, which leaves a second box a little more time to appear. `DialogWindows` returns dialogs whether shown or not, so one that is still hidden counts too.

The silent abort has no box to count, so a click that runs the command twice could pass in the last round. The button's caption carries the number of the run. With `round` at 2 the expected caption is "Raise 2", and an extra run would move it on to "Raise 3". Comparing the caption with `ran` once more at the end of each round catches that. The program writes its report into the caption and leaves it there until the next click, so the comparison should be stable.

The order within the round matters. I watch for further dialogs before `CheckBackTo`, so a double report fails under its own name instead of first using up the timeouts for the enabled and active window. The price is one `absenceTimeout`, a second, for each round that shows a box. That seems acceptable for a scenario that already starts a process for each case.

With a framework that reports once, the new checks see 1 dialog while the box is open, 0 after it has closed and an unchanged caption, so the existing cases go on passing. No existing check is dropped. The one difference in control flow is that an unexpected dialog after a silent abort now ends its case instead of letting it run on, while the other cases still run.

@@ -1,5 +1,6 @@
 // The framework's test program: the error report of a failed command, table-driven over messages, with the
-// mouse capture cancelled and a silent abort.
+// mouse capture cancelled and a silent abort. A click runs the command once and gives one report at most: no
+// second box comes beside the first or after it.
 
 #include <optional>
 #include <string>
@@ -26,7 +27,7 @@
   // Given before the message, which a library failure raised first leaves unused.
   std::wstring_view options;
   std::wstring_view message;
-  // Nothing: no box is shown.
+  // The text of the one box that each click gives. Nothing: no box is shown.
   std::optional<std::wstring_view> boxText;
 };
 
@@ -56,6 +57,25 @@
   return info.hwndCapture;
 }
 
+// No dialog of the process is open, and none comes while it is watched. Ends the case otherwise: a dialog left
+// open would be taken for the report of the next click.
+void RequireNoDialog(Checker& check, const Process& process, HWND mainWindow, const std::string& when) {
+  // The answer comes from a message loop, the program's own or that of a box. Either the program is done with
+  // the command by then, or the box is there to be found.
+  DWORD_PTR ignored = 0;
+  check.Equal(true,
+              SendMessageTimeoutW(mainWindow, WM_NULL, 0, 0, SMTO_NORMAL, static_cast<UINT>(stateTimeout.count()),
+                                  &ignored) != 0,
+              "program answers " + when);
+  // The count is the one of the poll that ended the watch: a dialog that is gone right after it counts too.
+  std::size_t found = 0;
+  WaitFor(absenceTimeout, [&] {
+    found = DialogWindows(process.Id()).size();
+    return found != 0;
+  });
+  check.Require<std::size_t>(0, found, "number of dialogs " + when);
+}
+
 void CheckReport(Checker& check, const Process& process, HWND mainWindow, std::wstring_view expectedText) {
   const HWND box = RequireDialog(check, process, "the error box appears");
   check.Equal(std::wstring(probeTitle), Text(box), "caption of the box");
@@ -65,21 +85,14 @@
   check.Equal(std::optional<HWND>(nullptr), CaptureOfThread(mainWindow), "mouse capture while the box is open");
   check.Equal(false, IsWindowEnabled(mainWindow) != FALSE, "main window is enabled while the box is open");
   const HWND ok = CheckErrorBoxControls(check, box);
+  // Counted before the click: a second box owned by this one would be destroyed along with it.
+  check.Equal<std::size_t>(1, DialogWindows(process.Id()).size(), "number of dialogs while the box is open");
 
   KeepXInputFocusOn(check, mainWindow);
   check.Require(true, PostMessageW(ok, BM_CLICK, 0, 0) != FALSE, "BM_CLICK posted to OK");
   check.Require(true, WaitFor(stateTimeout, [&] { return IsWindow(box) == FALSE; }), "the box closes on OK");
-}
-
-void CheckNoReport(Checker& check, const Process& process, HWND mainWindow) {
-  // The answer comes from a message loop, so the command and its report have been dealt with by then.
-  DWORD_PTR ignored = 0;
-  check.Equal(true,
-              SendMessageTimeoutW(mainWindow, WM_NULL, 0, 0, SMTO_NORMAL, static_cast<UINT>(stateTimeout.count()),
-                                  &ignored) != 0,
-              "program answers after the command");
-  WaitFor(absenceTimeout, [&] { return !DialogWindows(process.Id()).empty(); });
-  check.Equal<std::size_t>(0, DialogWindows(process.Id()).size(), "number of dialogs after the command");
+  // The same failure is not reported again once its box is gone.
+  RequireNoDialog(check, process, mainWindow, "after the box closed");
 }
 
 void RunCase(Checker& check, const std::wstring& program, const ErrorCase& errorCase) {
@@ -100,9 +113,11 @@
     if (errorCase.boxText) {
       CheckReport(check, process, mainWindow, *errorCase.boxText);
     } else {
-      CheckNoReport(check, process, mainWindow);
+      RequireNoDialog(check, process, mainWindow, "after the command");
     }
     CheckBackTo(check, mainWindow);
+    // The caption carries the number of the run, so a click that ran the command twice has moved it on.
+    check.Equal(ran, Text(raise), "caption at the end of the round");
   }
 
   CheckClosesCleanly(check, process, mainWindow, exitTimeout);
